The money tests leave several of the machine's amounts unproven. Giving a bet back is checked only with $1 coins, where coins and dollars are the same number. Bet max is never expected to be usable at $5, inserting exactly the money left outside is not tried, and the $1 selector position is missing. The one booked hand ends with the same money outside as it started with, and its comment names a balance that contradicts its own figures. Please cover each coin value and insert amount, test lost and won hands, and correct that comment, so that mistakes in scaling show up.

The money rules mix two units: `Pots::bet` counts coins, while `money` and `credits` are dollars. Any rule that crosses between them has to multiply by the coin value, and that multiplication is the easiest thing to forget. A test can only notice the omission when the coin value is not 1, so I look first at which checks use $0.25 or $5.

The refund of a bet is the clearest gap. The present test bets two single coins at $1 and calls `ChangeCoinValue(p, 1)`, then expects `bet` to be 0 and `credits` to be 100. A refund that simply added `bet` to `credits` would turn 98 into 100 and pass. The comment there promises the coins back at the old value, but the figures cannot prove it.

I therefore want a short round at each coin value: insert $25 of $100, bet three coins, change the coin value, cash out. At $5 the bet leaves 10 credits, and the correct refund brings them back to 25, whereas adding the bare coin count would give 13. At $0.25 the bet leaves 24.25 credits, and the same mistake would give 27.25. Twenty-five dollars covers three coins at the highest value, so the same steps work for all three values without special cases.

The button table has a similar weakness. Its only $5 row has 24.99 credits and expects bet max to be off, and the visible rows with coins already bet are all at $1. Suppose the rule subtracted the coins bet from the dollar price of a full bet, comparing credits with `5 * coinValue - bet`. For 24.99 credits and no bet at $5 it would still answer false, because the price is 25, and for 2 credits with 3 coins bet at $1 it would still answer true.

Rows with three coins already bet at the other two values expose that mistake. With 10 credits at $5 two coins are missing, so bet max has to be usable, but the wrong formula would ask for 22. With 0.25 credits at $0.25 only one of the two missing coins is covered, so bet max has to be off, while the wrong formula would compare 0.25 with a negative number and allow it. I pair each with its neighbour on the other side, 9.75 credits at $5 and 0.5 credits at $0.25, and I add 25 credits with no bet at $5 next to the existing 24.99.

For inserting, the checks at the start of the pot test refuse $500 when $400 is outside. That says nothing about the boundary, where the amount equals the money outside. The header says an Insert button is usable while the money outside covers its amount, and equal money covers it. For every amount in `layout::kInsertDollars` I give the pots exactly that much, expect the insert to succeed and leave 0 outside, and then repeat it with one dollar less and expect a refusal that moves nothing. Starting with 3 credits also shows that an insert adds to the credits instead of replacing them.

The booked hand hides a different problem. It starts with `money` at 380 and expects 380 afterwards, so a `BookHand` that never touched `money` would pass. The header says that the rest of the server's balance goes outside the machine, which means the result comes from the balance and not from what the client held before. I start each new hand with 7 dollars outside, an amount that fits none of the expected results. A lost hand with 15 credits and a balance of 395 must then end at 15 credits and 380 outside, and code that leaves `money` alone would end at 7. The other hands include a win in quarters, a loss with no credits left, and a win that puts the whole balance in the credits.

The comment above that existing hand says the server holds 410 afterwards, yet the next comment works with a balance of 425. The figures support 425: 380 outside plus 15 credits plus 30 won. I correct the number, because a reader who uses that comment as the model for new hands would compute the wrong balance.

`CoinValueIndex` is checked for 0.25, 5 and the unsupported 2, but not for 1. Walking `layout::kCoinValues` and expecting each value's position closes that gap and ties the function to the list the selector is laid out from. I keep the literal checks beside the loop, since they also fix the order of the list itself. The layout header already arrives through `MoneyRules.h`, but the test now uses its names directly, so I include it explicitly.

I considered replacing the existing walk through the pots with tables altogether. I prefer to keep it, because it checks a sequence of operations on the same pots, and none of its checks should be lost. I also considered a helper that sums all the dollars and compares the totals, but a total alone does not say which pot is wrong. Explicit expectations per pot give a more useful failure, and the scoped trace names the coin value or amount.

All the dollar figures I choose are exactly representable in binary, so rounding plays no part in the results. I leave `lastBet`, `won` and the bet after a booked hand without expectations: the finished bet probably moves to `lastBet`, but that still has to be checked and is a separate question from how the dollars are split. The rules themselves need no change, as every new expectation follows from their declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "VP/client/MoneyRules.h"
+#include "VP/table/TableLayout.h"
 
 namespace {
 
@@ -49,7 +50,10 @@
         {2, 3, 1, true, true, true, true},       {1, 3, 1, true, false, true, true},
         {0.75, 0, 1, false, false, false, true}, {0, 2, 1, false, false, true, false},
         {10, 5, 1, false, false, true, true},    {1.25, 0, 0.25, true, true, false, true},
-        {24.99, 0, 5, true, false, false, true},
+        {24.99, 0, 5, true, false, false, true}, {25, 0, 5, true, true, false, true},
+        // Two coins are missing in each of these: $10 at $5 and $0.50 at $0.25.
+        {10, 3, 5, true, true, true, true},      {9.75, 3, 5, true, false, true, true},
+        {0.5, 3, 0.25, true, true, true, true},  {0.25, 3, 0.25, true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -59,6 +63,40 @@
         EXPECT_EQ(b.betMax, c.betMax);
         EXPECT_EQ(b.deal, c.deal);
         EXPECT_EQ(b.cashOut, c.cashOut);
+    }
+}
+
+// An amount equal to the money outside still goes in; with one dollar less nothing moves.
+TEST(MoneyRules, EachInsertAmountNeedsAllItsDollarsOutside) {
+    for (int dollars : vp::layout::kInsertDollars) {
+        SCOPED_TRACE(testing::Message() << "insert $" << dollars);
+        Pots exact{.money = static_cast<double>(dollars), .credits = 3};
+        EXPECT_TRUE(vp::InsertCovered(exact, dollars));
+        EXPECT_TRUE(vp::InsertDollars(exact, dollars));
+        EXPECT_DOUBLE_EQ(exact.money, 0);
+        EXPECT_DOUBLE_EQ(exact.credits, dollars + 3);
+        Pots tooLittle{.money = dollars - 1.0, .credits = 3};
+        EXPECT_FALSE(vp::InsertCovered(tooLittle, dollars));
+        EXPECT_FALSE(vp::InsertDollars(tooLittle, dollars));
+        EXPECT_DOUBLE_EQ(tooLittle.money, dollars - 1);
+        EXPECT_DOUBLE_EQ(tooLittle.credits, 3);
+    }
+}
+
+// Three coins are $0.75, $3 or $15, so a refund that forgot the coin value shows up.
+TEST(MoneyRules, ARoundAtEachCoinValueKeepsTheDollars) {
+    for (double coinValue : vp::layout::kCoinValues) {
+        SCOPED_TRACE(testing::Message() << "coins of $" << coinValue);
+        Pots p{.money = 100};
+        EXPECT_TRUE(vp::InsertDollars(p, 25));
+        EXPECT_EQ(vp::BetCoins(p, 3, coinValue), 3);
+        EXPECT_DOUBLE_EQ(p.credits, 25 - 3 * coinValue);
+        vp::ChangeCoinValue(p, coinValue);
+        EXPECT_DOUBLE_EQ(p.bet, 0);
+        EXPECT_DOUBLE_EQ(p.credits, 25);
+        EXPECT_DOUBLE_EQ(vp::CashOut(p), 25);
+        EXPECT_DOUBLE_EQ(p.credits, 0);
+        EXPECT_DOUBLE_EQ(p.money, 100);
     }
 }
 
@@ -72,14 +110,15 @@
     EXPECT_DOUBLE_EQ(p.credits, 100);
     vp::BetCoins(p, 1, 1);
     vp::BetCoins(p, 1, 1);
-    // A new coin value gives the two coins back at the old value.
+    // A new coin value gives the two coins back at the old value. At $1 coins and dollars are the
+    // same number; ARoundAtEachCoinValueKeepsTheDollars tells them apart.
     vp::ChangeCoinValue(p, 1);
     EXPECT_DOUBLE_EQ(p.bet, 0);
     EXPECT_DOUBLE_EQ(p.credits, 100);
     EXPECT_DOUBLE_EQ(vp::CashOut(p), 100);
     EXPECT_DOUBLE_EQ(p.money, 400);
     EXPECT_DOUBLE_EQ(p.credits, 0);
-    // A hand: five coins of $1 from 20 credits, a flush pays 30; the server holds 410 after.
+    // A hand: five coins of $1 from 20 credits, a flush pays 30; the server holds 425 after.
     p = {.money = 380, .credits = 15, .bet = 5};
     // The 15 credits grow by the 30 won to 45, and the balance of 425 less those 45 is the 380
     // still outside.
@@ -89,6 +128,30 @@
     EXPECT_EQ(vp::CoinValueIndex(0.25), 0);
     EXPECT_EQ(vp::CoinValueIndex(5), 2);
     EXPECT_EQ(vp::CoinValueIndex(2), -1);
+    int index = 0;
+    for (double coinValue : vp::layout::kCoinValues) {
+        EXPECT_EQ(vp::CoinValueIndex(coinValue), index) << "coins of $" << coinValue;
+        ++index;
+    }
+}
+
+// The money outside comes from the server's balance, not from what the client held before. It
+// starts at an odd 7 so that a pot left as it was shows up.
+TEST(MoneyRules, ABookedHandSplitsTheServersBalance) {
+    struct Case {
+        double credits, bet, won, moneyLeft, creditsAfter, moneyAfter;
+    } cases[] = {
+        {15, 5, 0, 395, 15, 380}, {15, 5, 30, 425, 45, 380},  {1.75, 5, 1.25, 53, 3, 50},
+        {0, 5, 0, 120, 0, 120},   {0, 1, 250, 250, 250, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.credits << " credits, " << c.won << " won, "
+                                        << c.moneyLeft << " left");
+        Pots p{.money = 7, .credits = c.credits, .bet = c.bet};
+        vp::BookHand(p, c.won, c.moneyLeft);
+        EXPECT_DOUBLE_EQ(p.credits, c.creditsAfter);
+        EXPECT_DOUBLE_EQ(p.money, c.moneyAfter);
+    }
 }
 
 TEST(ClientStates, NamesRoundTripAndTheTextsNamesAreKept) {
